The AppleScript tests spell out their failure expectations again and again. Each compile-error row repeats the number -2741, although the number is the same for all of them, and the stream layout splits some messages over several lines. The check on hostile sources has its own copy of the number, and the error text is dug out of the error map by key in every place that needs it. Please state these things once, so that a row shows just its name, source and message. Row names, sources, expected numbers and messages must stay exactly as they are.

The compile-error rows all have the same shape. Each calls QTest::newRow with a tag and streams a source, the literal -2741 and an expected message. There are thirteen such rows, and the number is identical in every one. A comment among them even says that compile errors all carry -2741, so that the message alone tells them apart. The number therefore tells a reader nothing about any single row, yet each row has to carry it.

The repetition also hurts the layout. Because the stream operators are aligned behind the tag, the "unknown verb" row breaks its message in the middle, with "\"toggle\"." on a line of its own. The "set without value" and "empty tell" rows split their messages in the same way. These messages are the most important part of the row, and a maintainer who searches for the full text of one of these three finds no match, because it is written as two adjacent literals.

The same number appears once more in the check on hostile sources, where the error number is compared with a bare -2741. That slot expects the same kind of refusal, since its comment says that each source is refused at compile time. Nothing in the code connects this literal with the ones in the rows, so a reader has to notice that they are equal.

The second repetition is the way the message is read. The expression errorInfo.value("errorMessage").toString() stands in four places: in the QVERIFY2 that guards the successful scripts, in the comparison for the failing ones, and twice in the hostile check. The key is a plain string, so the compiler can't catch a misspelling. In the description argument of a QVERIFY2, a wrong key would merely produce an empty text, and this would show up only on the day a row fails and someone needs the reason.

I want one constant, one small function that adds a compile-error row, and one function that reads the message. All three belong in the anonymous namespace beside kPreferences, because that is where the shared script text already stands. The constant is kCompileError, the row function is addCompileError, and the reader is errorMessage. None of them needs a new include, since they use only QTest::newRow and the Qt types that these tests already use.

There is an obvious alternative for the number, because AppleScript already declares SyntaxError with the value -2741. Using that enumerator in the expectations would weaken the tests. If someone changed its value by mistake, the expected number and the reported number would move together and the tests would still pass. The test needs its own statement of the number, so kCompileError holds the literal, and a comment gives the reason so that nobody tidies it away later.

Another alternative is to keep the streams and replace each -2741 with the constant. That would give the number a name, but every row would still have to repeat it, and the awkward wrapping would remain. With a function call, the row has just the three parts that differ: tag, source and message. I prefer that, because a new compile-error case then can't be entered with the wrong number.

I also considered a function that runs a script and performs all the failure checks. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside such a helper would not end the slot that called it. Each caller would then have to test for failure itself. The run and the checks therefore stay in the slots, and errorMessage does nothing but read the map.

The "unknown verb" row shows that the data doesn't change. Today it streams "toggle dark mode", then -2741, then the text Expected a statement (tell, set, get) but found "toggle". With addCompileError, the same source and message arrive as arguments, and the function streams the source, kCompileError and the message in that order. The row ends up with the same three values under the same tag. The message literal is now in one piece, but adjacent literals are joined by the compiler anyway, so the text is equal.

The rows that build their source from kSystemEvents work the same way. For "end of another block" the source is the opening tell line, followed by "end if", and the expected message is Expected "tell" but found "if". The concatenation is now bound to a const QString reference that lives until the call returns, and the row is filled within that call. The data therefore never refers to a string that is already gone.

The type of the number matters too, because Qt Test checks a streamed value against the type of its column. The literal -2741 is an int, and kCompileError is declared as constexpr int, so the value is still streamed as an int. The tag is passed on as a const char pointer, which is what newRow takes, and each tag keeps its spelling. Selecting a single row on the command line therefore works as before.

The run errors that follow the compile errors keep their direct newRow calls. They probably differ in their numbers, as AppleScript declares separate ones for a missing application, a missing object and a refused write. In those rows the number is information, and hiding it would make them harder to read. For the same reason the function is named for compile errors and doesn't take the number as a parameter.

For errorMessage, the behaviour on an empty map is worth checking. Looking up an absent key gives an invalid QVariant, whose toString() is an empty QString, exactly as in the present expression. When a script succeeds, the QVERIFY2 description is thus still empty and harmless. When "1 MiB source" is refused with a message that begins with The script is too long, the startsWith check sees the same text as today, and so does the description that is printed on a mismatch.

No further tests are needed, since these are the tests and nothing in the program changes. What has to hold is that no expectation gets lost: thirteen rows before and thirteen after, with the same tags, sources and messages, and the hostile check still comparing with -2741. The check that errorNumber is stored as an int stays in its slot, next to the comparison with the row's number. The comment about the shared number needs new wording too, so that the value isn't written out there a second time.

@@ -35,6 +35,20 @@
 // Both tells are in the one-line form, so exactly one statement follows and no "end tell".
 const QString kPreferences =
     QStringLiteral("tell application \"System Events\" to tell appearance preferences to ");
+
+// Written out instead of taken from AppleScript::SyntaxError, so that a change of the number there
+// makes the tests fail.
+constexpr int kCompileError = -2741;
+
+// Adds a row with the columns source, number and message for a source that doesn't compile.
+void addCompileError(const char* row, const QString& source, const QString& message) {
+    QTest::newRow(row) << source << kCompileError << message;
+}
+
+// The script's own account of its failure, empty when the map has none.
+QString errorMessage(const QVariantMap& errorInfo) {
+    return errorInfo.value("errorMessage").toString();
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
         QVariantMap errorInfo;
         const QVariant result = AppleScript(source).executeAndReturnError(&errorInfo);
         // Puts the script's own error message into the test log when a row fails unexpectedly.
-        QVERIFY2(errorInfo.isEmpty(), qPrintable(errorInfo.value("errorMessage").toString()));
+        QVERIFY2(errorInfo.isEmpty(), qPrintable(errorMessage(errorInfo)));
         QVERIFY(result.isValid());
         // QVariant's == may convert between numeric types, so without this line the integer 1
         // could pass for true.
@@ -151,56 +165,46 @@
         QTest::addColumn<QString>("message");
 
         // Compile errors.
-        QTest::newRow("missing end tell")
-            << kSystemEvents + QStringLiteral("get true") << -2741
-            << QStringLiteral("Expected \"end tell\" but found end of script.");
-        // Compile errors all carry -2741, so the message alone tells them apart. It names what was
-        // expected and quotes the token found instead.
-        QTest::newRow("unknown verb") << QStringLiteral("toggle dark mode") << -2741
-                                      << QStringLiteral(
-                                             "Expected a statement (tell, set, get) but found "
-                                             "\"toggle\".");
+        addCompileError("missing end tell", kSystemEvents + QStringLiteral("get true"),
+                        QStringLiteral("Expected \"end tell\" but found end of script."));
+        // Compile errors all carry the same number, so the message alone tells them apart. It
+        // names what was expected and quotes the token found instead.
+        addCompileError(
+            "unknown verb", QStringLiteral("toggle dark mode"),
+            QStringLiteral("Expected a statement (tell, set, get) but found \"toggle\"."));
         // Names may have several words, so the parser needs a keyword to know where one ends. Here
         // "not" ends "dark mode" where "to" should come.
-        QTest::newRow("set without to") << QStringLiteral("set dark mode not dark mode") << -2741
-                                        << QStringLiteral("Expected \"to\" but found \"not\".");
-        QTest::newRow("set without value") << QStringLiteral("set dark mode to") << -2741
-                                           << QStringLiteral(
-                                                  "Expected an expression but found end of "
-                                                  "script.");
-        QTest::newRow("unterminated string")
-            << QStringLiteral("tell application \"System Events") << -2741
-            << QStringLiteral("Expected '\"' but found end of script.");
+        addCompileError("set without to", QStringLiteral("set dark mode not dark mode"),
+                        QStringLiteral("Expected \"to\" but found \"not\"."));
+        addCompileError("set without value", QStringLiteral("set dark mode to"),
+                        QStringLiteral("Expected an expression but found end of script."));
+        addCompileError("unterminated string", QStringLiteral("tell application \"System Events"),
+                        QStringLiteral("Expected '\"' but found end of script."));
         // The first "end tell" closes the only open block, so the second has nothing to close.
-        QTest::newRow("extra end tell")
-            << kSystemEvents + QStringLiteral("end tell\nend tell") << -2741
-            << QStringLiteral("Expected a statement but found \"end\".");
+        addCompileError("extra end tell", kSystemEvents + QStringLiteral("end tell\nend tell"),
+                        QStringLiteral("Expected a statement but found \"end\"."));
         // The line break counts as a token of its own, so the error is "end of line" and not the
         // "end" that follows.
-        QTest::newRow("empty tell") << QStringLiteral("tell\nend tell") << -2741
-                                    << QStringLiteral(
-                                           "Expected an application or object name but found end "
-                                           "of line.");
-        QTest::newRow("application name without quotes")
-            << QStringLiteral("tell application System Events\nend tell") << -2741
-            << QStringLiteral("Expected an application name in quotes but found \"System\".");
-        QTest::newRow("end of another block")
-            << kSystemEvents + QStringLiteral("end if") << -2741
-            << QStringLiteral("Expected \"tell\" but found \"if\".");
-        QTest::newRow("two statements on a line")
-            << QStringLiteral("get true get false") << -2741
-            << QStringLiteral("Expected end of line but found \"get\".");
+        addCompileError(
+            "empty tell", QStringLiteral("tell\nend tell"),
+            QStringLiteral("Expected an application or object name but found end of line."));
+        addCompileError(
+            "application name without quotes",
+            QStringLiteral("tell application System Events\nend tell"),
+            QStringLiteral("Expected an application name in quotes but found \"System\"."));
+        addCompileError("end of another block", kSystemEvents + QStringLiteral("end if"),
+                        QStringLiteral("Expected \"tell\" but found \"if\"."));
+        addCompileError("two statements on a line", QStringLiteral("get true get false"),
+                        QStringLiteral("Expected end of line but found \"get\"."));
         // Objects can be addressed only through tell. "of" ends the property name but starts
         // nothing.
-        QTest::newRow("of form") << QStringLiteral("get dark mode of appearance preferences")
-                                 << -2741
-                                 << QStringLiteral("Expected end of line but found \"of\".");
-        QTest::newRow("stray character")
-            << QStringLiteral("get dark mode!") << -2741 << QStringLiteral("Unknown token \"!\".");
+        addCompileError("of form", QStringLiteral("get dark mode of appearance preferences"),
+                        QStringLiteral("Expected end of line but found \"of\"."));
+        addCompileError("stray character", QStringLiteral("get dark mode!"),
+                        QStringLiteral("Unknown token \"!\"."));
         // The doubled backslashes are C++ escapes, so the script itself contains a\qb.
-        QTest::newRow("bad escape")
-            << QStringLiteral("tell application \"a\\qb\"\nend tell") << -2741
-            << QStringLiteral("Unknown escape \"\\q\" in a string.");
+        addCompileError("bad escape", QStringLiteral("tell application \"a\\qb\"\nend tell"),
+                        QStringLiteral("Unknown escape \"\\q\" in a string."));
 
         // Run errors.
         QTest::newRow("unknown application")
@@ -242,7 +246,7 @@
         // toInt() would also convert a numeric string, so the stored type is checked first.
         QCOMPARE(errorInfo.value("errorNumber").typeId(), QMetaType::Int);
         QCOMPARE(errorInfo.value("errorNumber").toInt(), number);
-        QCOMPARE(errorInfo.value("errorMessage").toString(), message);
+        QCOMPARE(errorMessage(errorInfo), message);
         // The error map is optional: a failing script has to cope with a null pointer and still
         // return an invalid QVariant.
         QVERIFY(!AppleScript(source).executeAndReturnError(nullptr).isValid());
@@ -282,9 +286,9 @@
         QVariantMap errorInfo;
         QVERIFY(!AppleScript(source).executeAndReturnError(&errorInfo).isValid());
         // Each of these sources is refused at compile time, before any statement runs.
-        QCOMPARE(errorInfo.value("errorNumber").toInt(), -2741);
-        QVERIFY2(errorInfo.value("errorMessage").toString().startsWith(messageStart),
-                 qPrintable(errorInfo.value("errorMessage").toString()));
+        QCOMPARE(errorInfo.value("errorNumber").toInt(), kCompileError);
+        QVERIFY2(errorMessage(errorInfo).startsWith(messageStart),
+                 qPrintable(errorMessage(errorInfo)));
     }
 
     // Handling each "not" by a recursive call would use stack for every link of the chain, so the
